The media matrix test spells out the same ffmpeg arguments again and again. Every audio entry repeats the codec option, and the mono entries first ask for two channels and then override that with one. Every command list in measure() carries its own log level, although the pass check on standard error depends on it, and the audio and subtitle read-back commands are written out separately. Please remove this repetition, so that a new codec or command cannot easily get it wrong. The clips, the copies, the checks and the resulting tables must stay as they are.

The audio table builds most entries' arguments from two pieces. The lambda tone(rate) gives the sine input, the maps and "-ac 2", and the entry then adds a QStringList with "-c:a" and the encoder name. All 22 entries do this, so in most of them the only arguments that differ, the rate and the encoder, sit inside identical punctuation. A reader who wants to check that dts is made with dca has to look past the same option on every line.

The three mono entries, pcm_u8, pcm_alaw and pcm_mulaw, are more awkward. They take the stereo arguments and append "-ac 1", so the command names the channel count twice and relies on ffmpeg using the later value. The comment above tone has to explain this, which suggests that the channel count belongs in the lambda's parameters.

The second repetition is in measure(). The lists for the clips, the copies and both forms of the check all begin with "-hide_banner", "-loglevel", "error". This is more than a matter of taste, because runAll() counts a job as successful only when its standard error is empty after trimming. That rule is sound only when the job runs at log level error. At ffmpeg's default level, ordinary information on standard error would turn a good run into a failed one, and the table would show a refusal that never happened.

So the condition lives in one function and the option it needs lives in every caller. I want them together: runAll() puts the three options in front of each job when it starts the process. The comment on the standard error check then refers to something the function guarantees itself. TestSupport::runFfmpeg already follows the same idea, since it adds its own quiet options before the arguments it is given.

I could instead keep a shared constant with the three options and add it to each list in measure(). That would shorten the text, but a new list could still leave it out, and the error would show up only as wrong cells. Using TestSupport::runFfmpeg for these jobs is no answer either. It reports success on exit code 0, whereas the check here also looks at standard error, and it runs one command per call, whereas runAll() takes a whole list of jobs.

I leave "-y" with the callers. The clip and copy commands write files and need it, while the check commands write to the null muxer and do not have it today. Moving it into runAll() would add an option to the checks for no benefit. The program parameter of runAll() also stays, because the calls read well with it and changing them would not remove any of the repetition described here.

The third repetition is the if and else around checks.append(). The two branches differ in the stream specifier, "0:s:0" against "0:a:0", and in "-c copy", which only subtitles have. The specifier is already half available: map holds "0:s" or "0:a", so adding ":0" gives the first stream of the right kind. The remaining difference fits in a small list chosen next to codecOption, where the other choices by stream kind are made. It is empty for audio, so the audio is still decoded rather than copied.

For tone I add the encoder as a second parameter and the channel count as a third with a default of 2. Most entries then need only a rate and a name, and the mono ones say 1 explicitly. The strict list for dca and truehd remains a separate addition, because only two entries use it and its comment explains why. I considered deriving the encoder from the codec name, but mp3, opus, vorbis and dts use encoders with other names, so that would need exceptions and would hide what the table is there to state.

Take the aac entry. Today tone(48000) ends in "-ac", "2", and the entry adds "-c:a", "aac". With the new parameters, tone(48000, "aac") gives exactly the same sequence. For pcm_u8 the present arguments end in "-ac", "2", "-c:a", "pcm_u8", "-ac", "1". The new ones end in "-ac", "1", "-c:a", "pcm_u8". Both ask for one channel in the end, and the container is still avi. This loss of an overridden value is the one real difference in the commands.

For a subtitle check, the present list is the three quiet options, then "-i", the output path, "-map", "0:s:0", "-c", "copy", "-f", "null", "-". The new list in measure() starts at "-i", and runAll() puts the quiet options back in front, so the process receives the same arguments in the same order. The audio check comes out as "-map", "0:a:0", "-f", "null", "-" after the output path, again as today. The clip and copy commands likewise keep "-y" straight after the log level.

The order of the entries must not move, since it becomes the row order of the measured table, and neither must the order in which copies and checks are filled, because both lists grow together, one entry each per cell. I keep both append calls in the same place in the loop, so an index still refers to the same codec and extension in each list.

I see no need for a new test case, because this is itself test code and its result is already pinned. The measured tables are compared with the recorded ones cell by cell, so a wrong channel count, a lost option or a wrong stream specifier would probably appear as a clip that cannot be made or as a differing cell. What deserves a careful look in review is the list of 22 entries: each must keep its rate, its encoder and, where it names one, its container.

@@ -127,40 +127,40 @@
 // the codec lists are compared in order.
 QList<Source> audioSources()
 {
-    // One second of sine tone in stereo. measure() puts the video first as input 0, so the tone is
-    // input 1 in the maps. Where an entry adds "-ac 1" later, that value replaces the 2.
-    const auto tone = [](int rate) {
+    // One second of sine tone and the encoder for it, in stereo unless an entry says otherwise.
+    // measure() puts the video first as input 0, so the tone is input 1 in the maps.
+    const auto tone = [](int rate, const QString &encoder, int channels = 2) {
         return QStringList{
             "-f",   "lavfi", "-i",   QStringLiteral("sine=d=1:sample_rate=%1").arg(rate),
             "-map", "0:v",   "-map", "1:a",
-            "-ac",  "2"};
+            "-ac",  QString::number(channels), "-c:a", encoder};
     };
     // ffmpeg treats its dca and truehd encoders as experimental and refuses to use them without
     // this option.
     const QStringList strict{"-strict", "-2"};
     QList<Source> sources{
-        {"aac", tone(48000) + QStringList{"-c:a", "aac"}},
-        {"mp3", tone(44100) + QStringList{"-c:a", "libmp3lame"}},
-        {"mp2", tone(48000) + QStringList{"-c:a", "mp2"}},
-        {"ac3", tone(48000) + QStringList{"-c:a", "ac3"}},
-        {"eac3", tone(48000) + QStringList{"-c:a", "eac3"}},
-        {"alac", tone(48000) + QStringList{"-c:a", "alac"}},
-        {"opus", tone(48000) + QStringList{"-c:a", "libopus"}},
-        {"vorbis", tone(48000) + QStringList{"-c:a", "libvorbis"}},
-        {"flac", tone(48000) + QStringList{"-c:a", "flac"}},
-        {"pcm_s16le", tone(48000) + QStringList{"-c:a", "pcm_s16le"}},
-        {"pcm_s16be", tone(48000) + QStringList{"-c:a", "pcm_s16be"}, "mov"},
-        {"pcm_s24le", tone(48000) + QStringList{"-c:a", "pcm_s24le"}},
-        {"pcm_u8", tone(8000) + QStringList{"-c:a", "pcm_u8", "-ac", "1"}, "avi"},
-        {"pcm_f32le", tone(48000) + QStringList{"-c:a", "pcm_f32le"}},
-        {"pcm_alaw", tone(8000) + QStringList{"-c:a", "pcm_alaw", "-ac", "1"}, "mov"},
-        {"pcm_mulaw", tone(8000) + QStringList{"-c:a", "pcm_mulaw", "-ac", "1"}, "mov"},
-        {"adpcm_ms", tone(22050) + QStringList{"-c:a", "adpcm_ms"}, "avi"},
-        {"adpcm_ima_wav", tone(22050) + QStringList{"-c:a", "adpcm_ima_wav"}, "avi"},
-        {"dts", tone(48000) + QStringList{"-c:a", "dca"} + strict},
-        {"truehd", tone(48000) + QStringList{"-c:a", "truehd"} + strict},
-        {"wmav1", tone(44100) + QStringList{"-c:a", "wmav1"}},
-        {"wmav2", tone(44100) + QStringList{"-c:a", "wmav2"}},
+        {"aac", tone(48000, "aac")},
+        {"mp3", tone(44100, "libmp3lame")},
+        {"mp2", tone(48000, "mp2")},
+        {"ac3", tone(48000, "ac3")},
+        {"eac3", tone(48000, "eac3")},
+        {"alac", tone(48000, "alac")},
+        {"opus", tone(48000, "libopus")},
+        {"vorbis", tone(48000, "libvorbis")},
+        {"flac", tone(48000, "flac")},
+        {"pcm_s16le", tone(48000, "pcm_s16le")},
+        {"pcm_s16be", tone(48000, "pcm_s16be"), "mov"},
+        {"pcm_s24le", tone(48000, "pcm_s24le")},
+        {"pcm_u8", tone(8000, "pcm_u8", 1), "avi"},
+        {"pcm_f32le", tone(48000, "pcm_f32le")},
+        {"pcm_alaw", tone(8000, "pcm_alaw", 1), "mov"},
+        {"pcm_mulaw", tone(8000, "pcm_mulaw", 1), "mov"},
+        {"adpcm_ms", tone(22050, "adpcm_ms"), "avi"},
+        {"adpcm_ima_wav", tone(22050, "adpcm_ima_wav"), "avi"},
+        {"dts", tone(48000, "dca") + strict},
+        {"truehd", tone(48000, "truehd") + strict},
+        {"wmav1", tone(44100, "wmav1")},
+        {"wmav2", tone(44100, "wmav2")},
     };
     return sources;
 }
@@ -209,7 +209,10 @@
             // reading the test's own input.
             running.back()->setStandardInputFile(QProcess::nullDevice());
             running.back()->setStandardOutputFile(QProcess::nullDevice());
-            running.back()->start(program, jobs.at(i));
+            // Set here rather than in each job, because the check of standard error below relies
+            // on this log level.
+            running.back()->start(program, QStringList{"-hide_banner", "-loglevel", "error"} +
+                                               jobs.at(i));
         }
         // Waits in starting order, whichever process ends first. The result is stored by job
         // index, so ok.at(i) belongs to jobs.at(i), which the callers depend on.
@@ -217,8 +220,8 @@
             QProcess &process = *running.at(k);
             process.waitForFinished(-1);
             // The exit code alone is not enough: ffmpeg can report errors in a stream and still
-            // end with 0. The jobs run at log level error, so anything on standard error counts as
-            // a failure.
+            // end with 0. Every job was started above at log level error, so anything on standard
+            // error counts as a failure.
             ok[first + qsizetype(k)] = process.exitStatus() == QProcess::NormalExit &&
                                        process.exitCode() == 0 &&
                                        process.readAllStandardError().trimmed().isEmpty();
@@ -430,8 +433,8 @@
         clips.append(clip);
         // source.args has to follow the video input, since it adds the second input and the maps
         // that refer to both.
-        makes.append(QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i", video} +
-                     source.args + QStringList{"-c:v", "libx264", "-preset", "ultrafast", clip});
+        makes.append(QStringList{"-y", "-i", video} + source.args +
+                     QStringList{"-c:v", "libx264", "-preset", "ultrafast", clip});
     }
     const QList<bool> made = runAll(makes, TestSupport::ffmpeg());
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -445,6 +448,8 @@
     // result must open and hold the stream (audio: decode it).
     const QString map = subtitles ? QStringLiteral("0:s") : QStringLiteral("0:a");
     const QString codecOption = subtitles ? QStringLiteral("-c:s") : QStringLiteral("-c:a");
+    // For reading a result back: without a codec option ffmpeg decodes the stream.
+    const QStringList checkCodec = subtitles ? QStringList{"-c", "copy"} : QStringList();
     // The two lists grow together, one entry each per cell, codec by codec and extension by
     // extension. The final loop relies on this order.
     QList<QStringList> copies;
@@ -458,16 +463,12 @@
             // The temporary name does not end in the container's extension, so
             // containerArguments() is given the result path instead.
             const QString output = temporaryOutputPath(result);
-            copies.append(QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i", clips.at(i),
-                                      "-map", "0:v:0", "-map", map, "-c:v", "libx264", "-preset",
-                                      "ultrafast", "-pix_fmt", "yuv420p", codecOption, "copy"} +
+            copies.append(QStringList{"-y", "-i", clips.at(i), "-map", "0:v:0", "-map", map, "-c:v",
+                                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                      codecOption, "copy"} +
                           containerArguments(result) + QStringList{output});
-            if (subtitles)
-                checks.append(QStringList{"-hide_banner", "-loglevel", "error", "-i", output,
-                                          "-map", "0:s:0", "-c", "copy", "-f", "null", "-"});
-            else
-                checks.append(QStringList{"-hide_banner", "-loglevel", "error", "-i", output,
-                                          "-map", "0:a:0", "-f", "null", "-"});
+            checks.append(QStringList{"-i", output, "-map", map + QStringLiteral(":0")} +
+                          checkCodec + QStringList{"-f", "null", "-"});
         }
     }
     // Checks run for every cell, even after a refused copy; the cell needs both to succeed, so it
